Tidy the run strip tests, which say several things twice. The red and blue of the marks are written out both where marks are collected from the draw calls and where their colour is checked. Both tests spell out how a run is started from its text. The loop that plays with one key held and fits in a single bomb exists in two copies, and the run's marks are counted by kind in two different ways. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Every check, pass limit and key press must stay as it is.

The two tests in this suite follow the same plan: start a run from its text, play it with one key held and one bomb used, then compare the drawn strip with the run's log. The present code shares the comparison but not the rest. What varies between the tests is small, namely the held key, the condition that ends the play and the pass limit, yet the surrounding code is repeated in full.

The colours are the simplest case. `strip_draws` builds `fall` as `gfx_rgb(255, 70, 70)` and `bomb` as `gfx_rgb(120, 170, 255)`, and the check on `mark.colour` spells the same two triples again. If the palette changed and only `strip_draws` followed, the marks would be collected and then fail the colour check. If only the check followed, no mark in the new colour would be collected at all, and the failure would be about the number of marks. One function, `mark_colour(bool bomb)`, removes that trap. I make it a function and not a constant because `gfx_rgb` is a plain, non-constexpr platform function, and calling it at use avoids running it during static initialisation.

Inside `strip_draws` I keep the local names `fall` and `bomb` and only change where they get their values, so the filter that uses them needs no change. For a mark with `m.bomb` equal to 1 the check expects `gfx_rgb(120, 170, 255)` now, and `mark_colour(m.bomb == 1)` gives the same value. For 0 both give `gfx_rgb(255, 70, 70)`. `RunMark` documents the field as 1 for a bomb and 0 for a lost cushion, so replacing the truth test with `== 1` makes no difference.

The marks are also counted by kind in two styles. `bombing` runs `std::none_of` over the log looking for `m.bomb == 1`, while the game-over test adds up `m.bomb == 0` in an index loop. A single `marks_of(bool bomb)` based on `std::count_if` serves both: `bombing` asks whether `marks_of(true)` is 0, and the test takes `marks_of(false)` as `falls`. I compare `m.bomb` with exactly 1 or exactly 0, as the present lines do, so a mark with any other value would still be counted in neither group. `<algorithm>` is already included.

As an example, take a log with a lost cushion, a bomb and another lost cushion. Today the loop leaves `falls` at 2, `run_log.count` is 3, and the check against `falls + 1` holds. With `marks_of(false)` the result is again 2 and the same check holds. For the same log `std::none_of` is false today, so `bombing` returns false. `marks_of(true)` is 1, which is not 0, so `bombing` still returns false.

The play loops are the largest duplication. `play_until_lost` holds `key::kDown` while `gs->game_over` is 0, for at most `60 * 300` passes. The results test holds `key::kZ` while `gs->func_state` is `kSceneGame`, for at most `60 * 200` passes. Both choose between two `std::initializer_list<int>` values with a conditional expression, where the type has to be spelled out on each side. A helper `play_while` that takes the condition, the held key and the seconds can contain the loop once, with a plain `if` that calls `pass` with either `{held, key::kX}` or `{held}`.

The order inside the loop matters, and I keep it: first the condition, then the limit, then the question whether this pass bombs, and then the pass itself. On pass 300 with no bomb in the log and `catching_up` at 0, the game-over run gets `key::kDown` and `key::kX` both today and through `play_while`. On pass 301 the remainder test fails, so `key::kDown` alone is held either way. The limits come out the same too: 300 seconds gives 18000 passes and 200 seconds gives 12000.

I considered passing the key list itself to the helper, or giving it a flag that selects one of the two endings. The first would leave the addition of `key::kX` with the callers, which is the part that is repeated. The second would put knowledge of both tests into the loop. A callable for the condition keeps each ending beside the code that relies on it, and a template parameter is enough to accept a lambda without another include.

Moving an `ASSERT_` macro into a helper has one catch: a fatal failure returns only from the function that contains it. In the results test the limit check sits directly in the test body, so running out of passes ends that test at once. If the helper were called bare, the test would carry on after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `play_until_lost` needs the same wrapper, because today a failed limit skips its `idle(3)`, and that should stay so. The game-over test calls `play_until_lost` bare, and I leave that alone.

Starting a run gets the same treatment. Both tests declare a `StartChoice`, require `read_start` to return an empty string, and call `quick_start`. `begin_run` does this and takes an optional `PracticeSetup`. The results test assigns no setup at present, and the default argument gives it a default one, which is the value `StartChoice` begins with and probably the one `read_start` leaves for a story text. I avoid the name `start_run`, since the front-end fixture already has a function of that name without parameters and mine would hide it. The calls are wrapped as well, so a bad start text still ends the test.

What must stay outside the helper is the order around it. `restart()` still comes before each case of the game-over test, and the results test still sets `gs->automation.invincible` after `quick_start` and before its three idle passes. Folding either into `begin_run` would hide a difference between the tests that a reader should see.

No new test is needed, because the two tests are themselves what pins this down. They should make the same key presses on the same passes and evaluate the same expectations. The only visible difference is in a failing run, where a failure inside a wrapped helper is reported at the helper's line and again at the call. That second line is useful, since it tells which of the two loops ran out of passes.

@@ -22,8 +22,12 @@
   std::vector<headless::DrawCall> marks;    // in the order drawn
 };
 
+// Blue for a bomb, red for a lost cushion.
+uint32_t mark_colour(bool bomb) { return bomb ? gfx_rgb(120, 170, 255) : gfx_rgb(255, 70, 70); }
+
 StripDraws strip_draws(const std::vector<headless::DrawCall> &calls) {
-  const uint32_t outline = gfx_rgb(150, 150, 170), fall = gfx_rgb(255, 70, 70), bomb = gfx_rgb(120, 170, 255);
+  const uint32_t outline = gfx_rgb(150, 150, 170);
+  const uint32_t fall = mark_colour(false), bomb = mark_colour(true);
   StripDraws s;
   for (const auto &c : calls) {
     if (c.op != headless::Op::kBox) continue;
@@ -56,23 +60,43 @@
       EXPECT_LE(mark.x2, box.x2);
       const double share = m.tenths / (10.0 * attack_seconds(m.attack, gs->character, practice));
       EXPECT_NEAR(mark.x, box.x + share * (box.x2 - box.x), 3);
-      EXPECT_EQ(mark.colour, m.bomb ? gfx_rgb(120, 170, 255) : gfx_rgb(255, 70, 70));
+      EXPECT_EQ(mark.colour, mark_colour(m.bomb == 1));
       EXPECT_EQ(mark.y2 < box.y2, m.bomb == 1) << "a bomb's mark is the shorter";
     }
+  }
+  // The run --start would begin from this text; `setup` is for practice only.
+  void begin_run(const char *start, const PracticeSetup &setup = {}) {
+    StartChoice choice;
+    ASSERT_EQ(read_start(start, choice), "");
+    choice.setup = setup;
+    quick_start(*gs, choice);
+  }
+  // How many bombs the run's log holds, or how many lost cushions.
+  int marks_of(bool bomb) const {
+    const RunLog &log = gs->run_log;
+    return static_cast<int>(std::count_if(log.marks, log.marks + log.count,
+                                          [bomb](const RunMark &m) { return m.bomb == (bomb ? 1 : 0); }));
   }
   // Bomb pressed every other pass from pass 300 (once the player plays)
   // until one bomb went off.
   bool bombing(int passes) const {
-    const RunLog &log = gs->run_log;
-    return passes >= 300 && passes % 2 == 0 && gs->catching_up == 0 &&
-           std::none_of(log.marks, log.marks + log.count, [](const RunMark &m) { return m.bomb == 1; });
+    return passes >= 300 && passes % 2 == 0 && gs->catching_up == 0 && marks_of(true) == 0;
+  }
+  // The key `held` down and one bomb, for as long as `going_on()` is true;
+  // fails when that takes more than `seconds` of 60 passes each.
+  template <typename GoingOn>
+  void play_while(GoingOn going_on, int held, int seconds) {
+    for (int passes = 0; going_on(); ++passes) {
+      ASSERT_LT(passes, 60 * seconds);
+      if (bombing(passes))
+        pass({held, key::kX});
+      else
+        pass({held});
+    }
   }
   // Held at the bottom, one bomb, until the run is lost.
   void play_until_lost() {
-    for (int passes = 0; gs->game_over == 0; ++passes) {
-      ASSERT_LT(passes, 60 * 300);
-      pass(bombing(passes) ? std::initializer_list<int>{key::kDown, key::kX} : std::initializer_list<int>{key::kDown});
-    }
+    ASSERT_NO_FATAL_FAILURE(play_while([this] { return gs->game_over == 0; }, key::kDown, 300));
     idle(3);
   }
 };
@@ -90,13 +114,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.start);
     restart();
-    StartChoice choice;
-    ASSERT_EQ(read_start(c.start, choice), "");
-    choice.setup = c.setup;
-    quick_start(*gs, choice);
+    ASSERT_NO_FATAL_FAILURE(begin_run(c.start, c.setup));
     play_until_lost();
-    int falls = 0;
-    for (int i = 0; i < gs->run_log.count; ++i) falls += gs->run_log.marks[i].bomb == 0;
+    const int falls = marks_of(false);
     EXPECT_GE(falls, 2);
     EXPECT_EQ(gs->run_log.count, falls + 1) << "and the bomb";
     expect_strip_shows_the_run(c.attacks);
@@ -105,15 +125,10 @@
 
 // A cleared story run, unharmed, that bombed: the results show its bombs.
 TEST_F(RunStripTest, TheResultsShowTheBombsOfACleanClear) {
-  StartChoice choice;
-  ASSERT_EQ(read_start("story:1:0:1", choice), "");
-  quick_start(*gs, choice);
+  ASSERT_NO_FATAL_FAILURE(begin_run("story:1:0:1"));
   gs->automation.invincible = 1;
   idle(3);
-  for (int passes = 0; gs->func_state == kSceneGame; ++passes) {
-    ASSERT_LT(passes, 60 * 200);
-    pass(bombing(passes) ? std::initializer_list<int>{key::kZ, key::kX} : std::initializer_list<int>{key::kZ});
-  }
+  ASSERT_NO_FATAL_FAILURE(play_while([this] { return gs->func_state == kSceneGame; }, key::kZ, 200));
   ASSERT_EQ(gs->menu.menu_screen, kMenuResults);
   ASSERT_EQ(gs->run_log.count, 1);
   expect_strip_shows_the_run(18);
